Preparing the crash reserve sets aside 8 MiB of address space to give back in a crash, but only as one mapping. A process that cannot spare that much gets none of it, although a smaller amount would still help the report. It should get what it can spare while keeping some room for itself, still be told that memory is missing while the amount is incomplete, and be able to complete it by preparing again. Preparing again should also notice that the host has closed the reserved descriptor, and reserve a new one instead of reporting success.

`ReserveMemory` stores a single pointer in `sReleased`, the result of one `Map(kReleasedBytes)` call, and `kReleasedBytes` is 8 MiB. If that call returns null, nothing is held, and `OpenCrashReserve` later finds a null pointer and unmaps nothing. The process that most needs the reserve is one close to its address space limit, and that is the one where the single large mapping is most likely to fail. So the reserve is all or nothing, and it tends to be nothing where it matters.

The descriptor has a related weakness. `ReserveDescriptor` returns true as soon as `sDescriptor` is not negative, without looking at what is under that number. `ReleaseDescriptor` already knows that a host may have closed all descriptors and put another file there, because it compares the device before closing. A repeated preparation therefore reports success for a descriptor that the crash path will refuse to close. Both problems concern what `PrepareCrashReserve` claims to hold, so I treat them together: the reserve should hold what the process can spare, and a second call should bring it up to date.

For the memory, I replace the single pointer with an array of eight atomic pointers, each for a block of 1 MiB. The obvious alternative is to keep one pointer and halve the size until a mapping succeeds. That needs a size beside the pointer, and the two would have to change together, because `OpenCrashReserve` may run in a signal handler while another thread prepares. With blocks of a fixed size, exchanging the pointer is still enough to own the memory, exactly as with the present `sReleased.exchange(nullptr)`. Filling the gaps later is also simple, since an empty slot is just a null pointer.

I still want one contiguous range when there is room, because the report may need a mapping larger than 1 MiB. When no block is held, I therefore try the full 8 MiB first and divide that range among the slots. In a process with enough address space the reserve is the same single mapping as now. Only the release differs, as it makes eight `munmap` calls. They go through the slots in order, so a range mapped as a whole is unmapped from its lower end upwards and is never cut in the middle.

Blocks mapped one at a time bring a new risk: the loop could take nearly everything a constrained host has left and cause the very failure it prepares for. To prevent that, I map each block together with 2 MiB extra and unmap the extra straight away. A block is then kept only if the process had that much room besides it. I keep the upper end of the mapping, because a system that places mappings from the top down can then put the next one directly below it, and the blocks probably end up adjacent.

Take a process limited to 5 MiB more address space. Today `Map(kReleasedBytes)` fails, `sReleased` stays null, `missing.memory` is true, and a crash has nothing to give back. With the blocks, the 8 MiB attempt fails too, but a 3 MiB mapping fits and leaves one block held with 4 MiB free. The second block leaves 3 MiB free, and the third leaves 2 MiB. The next 3 MiB mapping fails, so the process holds 3 MiB for a crash and keeps 2 MiB for its own use.

In that example `missing.memory` must still be true. The header describes the field as what could not be set aside, and part of the amount could not be. Reporting success for three blocks out of eight would hide the shortage from the caller, who today learns of it. So `ReserveMemory` returns true only when it has seen every slot filled. If the limit has been raised before the next call, the held blocks stay where they are and only the empty slots are filled.

The lower bound follows from the same sizes. A process with less than 3 MiB of contiguous room gets no block, which is the result it has today. One with exactly 8 MiB free loses all of it to the full mapping, also as today, because I do not ask for the extra 2 MiB there. Requiring it would shrink the reserve for processes that now get it whole. On a fragmented address space it is possible that the full mapping fails but eight separate blocks succeed, and then nothing is missing.

For the descriptor, the device comparison moves from `ReleaseDescriptor` into a helper that both functions use. Suppose descriptor 7 was reserved, the host closed it, and 7 is now a socket. Today a second preparation sees 7, returns true, and a crash then frees no descriptor because 7 is not the null device. With the check, the second preparation forgets 7 without closing it, since it belongs to the host, and goes on to open `/dev/null` again. If that open fails, `sDescriptor` is -1 and the function returns false, which is the truth.

One case cannot be told apart: a host that has opened `/dev/null` itself under the same number. The present comparison in `ReleaseDescriptor` accepts that descriptor as well, so I am not making it worse.

A crash that arrives while another thread fills the slots is harmless. The handler takes the blocks already stored and leaves the others, and each slot changes hands through an atomic exchange, so no block is unmapped twice. The handler itself only gains a loop with a fixed bound around calls that it already makes, so it needs no lock and no allocation.

A test should lower the address space limit to a few MiB above current use, prepare, and check that `missing.memory` is true while a crash can still map more than was free beforehand. It should then raise the limit, prepare again and expect `missing.memory` to be false. A second test should replace the reserved descriptor with another file, prepare again, and check that the file stays open and that `OpenCrashReserve` does free a descriptor. Preparing twice with nothing lost should map and open nothing new.

@@ -19,7 +19,14 @@
 constexpr size_t kCrashStackBytes = size_t{512} << 10;
 constexpr size_t kFaultStackBytes = size_t{128} << 10;
 constexpr size_t kRefusalStackBytes = size_t{64} << 10;
+
+// What a crash gives back, in blocks: a process that cannot spare all of it has some of them.
 constexpr size_t kReleasedBytes = size_t{8} << 20;
+constexpr size_t kBlockBytes = size_t{1} << 20;
+constexpr size_t kBlockCount = kReleasedBytes / kBlockBytes;
+static_assert(kReleasedBytes % kBlockBytes == 0, "The blocks must make up the whole.");
+// What must be free beside a block that is taken alone, so that the host can go on.
+constexpr size_t kLeftToHostBytes = size_t{2} << 20;
 
 // What stays, with guard pages between. Part of the library itself, so that a process that has no
 // address space left at installation has it, too; untouched it takes no memory.
@@ -31,7 +38,8 @@
 
 CrashStacks sStacks;
 char* sHelperMemory = nullptr;
-std::atomic<char*> sReleased{nullptr};
+// Each of kBlockBytes, or null. Who exchanges the pointer owns the block.
+std::atomic<char*> sReleased[kBlockCount] = {};
 
 // An open null device, above the numbers of the standard streams; -1 when there is none.
 constexpr int kLowestDescriptor = 3;
@@ -62,15 +70,55 @@
   machine::PrepareScratchReserve(TakePiece(&memory, machine::kScratchReserveBytes));
 }
 
-// False where nothing is there to be given back.
+bool HoldsAnyBlock() {
+  for (const std::atomic<char*>& block : sReleased) {
+    if (block.load() != nullptr) return true;
+  }
+  return false;
+}
+
+// All blocks side by side, so that a crash can have them as one large piece again.
+bool MapAllBlocks() {
+  char* const whole = Map(kReleasedBytes);
+  if (whole == nullptr) return false;
+  for (size_t i = 0; i < kBlockCount; ++i) sReleased[i].store(whole + i * kBlockBytes);
+  return true;
+}
+
+// A single block, or null where the host would keep too little. The upper end of what was mapped:
+// where mappings grow downwards, the next block then comes right below.
+char* MapBlock() {
+  char* const pages = Map(kLeftToHostBytes + kBlockBytes);
+  if (pages == nullptr) return nullptr;
+  munmap(pages, kLeftToHostBytes);
+  return pages + kLeftToHostBytes;
+}
+
+// False where a part or all of what is to be given back is missing.
 bool ReserveMemory() {
   if (sStacks.crash.bottom == nullptr) PlaceKept();
-  if (sReleased.load() == nullptr) sReleased.store(Map(kReleasedBytes));
-  return sReleased.load() != nullptr;
+  if (!HoldsAnyBlock() && MapAllBlocks()) return true;
+  for (std::atomic<char*>& block : sReleased) {
+    if (block.load() != nullptr) continue;
+    char* const pages = MapBlock();
+    if (pages == nullptr) return false;
+    block.store(pages);
+  }
+  return true;
+}
+
+// A host that closed all descriptors may have another file under the number.
+bool IsStillReserved(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  return S_ISCHR(status.st_mode) && status.st_rdev == sNullDevice;
 }
 
 bool ReserveDescriptor() {
-  if (sDescriptor.load() >= 0) return true;
+  const int held = sDescriptor.load();
+  if (held >= 0 && IsStillReserved(held)) return true;
+  // What is under a lost number is the host's, and stays open.
+  sDescriptor.store(-1);
   const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (opened < 0) return false;
   struct stat status;
@@ -84,16 +132,14 @@
 
 void ReleaseDescriptor() {
   const int reserved = sDescriptor.exchange(-1);
-  struct stat status;
-  if (reserved < 0 || fstat(reserved, &status) != 0) return;
-  // A host that closed all descriptors may have another file under the number.
-  if (S_ISCHR(status.st_mode) && status.st_rdev == sNullDevice) close(reserved);
+  if (reserved >= 0 && IsStillReserved(reserved)) close(reserved);
 }
 
 }  // namespace
 
 MissingReserve PrepareCrashReserve() {
   MissingReserve missing;
+  // Missing also when only some blocks are there; another call tries for the rest.
   missing.memory = !ReserveMemory();
   missing.descriptor = !ReserveDescriptor();
   // A forked child has the memory, but no thread that was made in its parent.
@@ -106,8 +152,10 @@
 void OpenCrashReserve() {
   ReleaseDescriptor();
   machine::OpenScratchReserve();
-  char* const released = sReleased.exchange(nullptr);
-  if (released != nullptr) munmap(released, kReleasedBytes);
+  for (std::atomic<char*>& block : sReleased) {
+    char* const pages = block.exchange(nullptr);
+    if (pages != nullptr) munmap(pages, kBlockBytes);
+  }
 }
 
 }  // namespace CrashHandler
